Exporting a map to a Rise of the Triad file can silently damage it. RLEW does not escape a cell whose value equals the tag, so on reading such a cell starts a run, and the cells from there on come back wrong or the plane ends early. Each slot stores its own tag, so this is avoidable. A 128x128 map should read back with the cells it was exported with, whatever their 16-bit values. Its slot may then name a tag other than the configured one. Maps without such a cell should keep the configured tag.

WriteMap takes the configured tag, stores it in `slot.tag` and packs each of the three planes with it. At no point does it look at whether a cell of the map holds the same 16-bit value as the tag. `RlewCompress` is documented as not escaping words equal to the tag, and that is stated to be intended. The two facts together mean that a cell with the tag's value goes into the packed plane as a bare tag word, and a reader takes it for the start of a run.

The damage is easy to work out. Take the tag 0xABCD and a first plane that begins with the cells 0xABCD, 3 and 9, followed by 16,381 zeros. The packed words are 0xABCD, 3, 9 and then a run of zeros: 0xABCD, 16381, 0. On reading, the first three words are a run of three nines, and the zeros follow. The plane has its full 16,384 cells, so nothing looks wrong, but the first two cells are now 9 and 9 instead of 0xABCD and 3.

If the second cell is 2 instead of 3, the false run gives only two nines, and the plane ends one cell short. `RlewExpand` reports that as a source that ended early, and the import then probably fails as it does for a damaged file. So the same cause shows up either as silently changed cells or as a file that we write ourselves and then cannot read.

The slot's CRC does not help here. It is computed over the name field and the cells before packing, so it describes the correct map while the packed plane describes another one. The header comment also says that the CRC is not compared on reading, so a reader here has no hint that anything is wrong.

My first thought is to escape the tag inside the RLEW layer, writing a lone tag cell as a run of one. I decide against it. `RlewCompress` lives elsewhere, its contract says that the missing escape is deliberate, and the comment in its header calls RLEW the inner layer of every stored plane. Changing it would alter the bytes of other formats to solve a problem that this format can solve by itself.

This format can do so because every slot has a tag field of its own, and a plane is expanded with the tag of its slot. Choosing a different tag for a map is therefore no change to the layout: a reader that follows the slot already copes with it. Refusing the export would also prevent the damage, but it would deny the user a file that the format can hold without any trouble.

A free tag always exists. A map has three planes of 32,768 bytes, which is 49,152 words, and there are 65,536 word values. Even if all the cells differ, 16,384 values remain unused. I put this into a `static_assert` beside the constants, because the search loop relies on it to terminate. The size check at the top of `WriteMap` stays in front of everything else, so the planes have the size that the calculation assumes.

The tag has to be free in all three planes together, since the slot holds one tag for the map and not one for each plane. That changes the order of work in `WriteMap`. At present each plane is turned into words, added to the CRC and packed before the next one is touched. I need the words of all planes before the first one is packed, so `WordsOf` collects them first and `TagFor` then looks through them. This keeps 98,304 bytes of cells in memory for one map at a time, which is negligible.

`TagFor` starts at the low 16 bits of the wanted tag and moves up until it reaches a value that no cell has. If the wanted tag is free, it returns it unchanged, so a map without a colliding cell is packed with the same tag as today. With the example above, 0xABCD is taken and 0xABCE is free, so the slot names 0xABCE. The packed words become 0xABCD, 3, 9, 0xABCE, 16381, 0, and they expand to the original cells.

The configured tag is a signed 32-bit number, and its upper half is not always zero: the container documents -21555 as the writing tag after a header with the tag ABCD, which is 0xFFFFABCD as bits. Only the low 16 bits mark runs, so I replace only those and keep the upper half. For the example the slot then holds -21554, which differs from the configured number only where it has to. The `std::uint16_t` counter goes from 65535 on to 0, so a wanted tag near the top of the range still finds a free value below it.

The tag 0 can come out of this search if it is free, and I see no reason to exclude it. An empty slot also has the tag 0, but it is the slot's first field that tells a map from an empty slot. I compare the words that `WriteCells` produces and not the `std::int32_t` cells of the map, because only the low 16 bits reach the file. A cell of -21555 therefore counts as 0xABCD, as it should.

Run counts need no attention. A count that happens to equal the tag stands directly behind a tag word, and its position says what it is. The value of a run is a cell of the map, so it can no longer equal the tag either. Packing can still fail for a plane that does not get shorter, and `Pack` keeps turning that into the same refusal with the same plane number.

Since all the words now exist before packing, the CRC no longer has to be interleaved with it. I compute it in `SlotCRC`, in the same order as before: the padded name field, then planes 0, 1 and 2. Its value does not depend on the tag, so a map gets the same CRC whichever tag is chosen. That matters because the games compare the CRC between players.

A test should export a map whose first cells are 0xABCD, 3 and 9, read the file back and expect the same cells, and do the same with 2 as the second cell, because the two cases go wrong in different ways. A second case should put 0xABCD in one plane and 0xABCE in another and expect the slot to name 0xABCF, which pins down that the planes are searched together. A third should export a map without a colliding cell and expect the configured tag in the slot. It still has to be checked that no existing test expects the configured tag for a map that contains it, though that seems unlikely.

@@ -18,9 +18,15 @@
 //
 // A plane is RLEW with the slot's own tag (its low 16 bits), without a length in front and without
 // a Carmack layer. The CRC is not compared on reading: the games compare it between players only.
+//
+// RLEW has no escape for a cell that equals the tag: on reading, it would start a run. A map is
+// therefore written with the tag asked for only where none of its cells has that value, and
+// otherwise with the next free value above it, going on from 65535 to 0. The slot names the tag
+// that was used.
 #include "maps/exchange/rott.h"
 
 #include <array>
+#include <bitset>
 #include <charconv>
 
 #include "maps/exchange/exchange_format.h"
@@ -36,13 +42,17 @@
 constexpr std::size_t kPlanes = 3;
 constexpr std::int32_t kSide = 128;
 constexpr std::size_t kPlaneBytes = 32'768;
+constexpr std::size_t kWordValues = 65'536;
+// A map has fewer cells than there are word values: however it is filled, one is free for its tag.
+static_assert(kPlanes * kPlaneBytes / 2 < kWordValues);
 constexpr std::size_t kNameSize = 24;
 constexpr std::size_t kNameCharacters = 22;
 
 struct Slot {
     bool used = false;
     std::uint32_t crc = 65'535;
-    std::int32_t tag = 0;  ///< its low 16 bits mark the runs
+    /// Its low 16 bits mark the runs; in a slot written here, no cell of the map equals them.
+    std::int32_t tag = 0;
     std::array<std::uint32_t, kPlanes> start{};
     std::array<std::uint32_t, kPlanes> length{};
     std::string name;
@@ -112,6 +122,52 @@
     return maps;
 }
 
+/// The planes of one map as the words that are packed.
+using PlaneWords = std::array<ByteArray, kPlanes>;
+
+PlaneWords WordsOf(const ForeignMap& map) {
+    PlaneWords planes;
+    for (std::size_t plane = 0; plane < kPlanes; ++plane) {
+        ByteWriter cells;
+        cells.Reserve(kPlaneBytes);
+        WriteCells(cells, map, plane);
+        planes[plane] = cells.Release();
+    }
+    return planes;
+}
+
+/// Marks each word value that occurs in any of the planes.
+std::bitset<kWordValues> ValuesIn(const PlaneWords& planes) {
+    std::bitset<kWordValues> values;
+    for (const ByteArray& cells : planes) {
+        ByteReader words(cells);
+        while (!words.AtEnd())
+            values.set(words.U16());
+    }
+    return values;
+}
+
+/// The tag to pack a map with: the wanted one, or, where a cell equals its low 16 bits, the same
+/// with the next free value in them. One tag serves all planes, as the slot has room for one.
+std::int32_t TagFor(const PlaneWords& planes, std::int32_t wanted) {
+    const std::bitset<kWordValues> taken = ValuesIn(planes);
+    auto mark = static_cast<std::uint16_t>(wanted);
+    while (taken.test(mark))
+        ++mark;  // goes on from 65535 to 0
+    return (wanted & ~0xFFFF) | mark;
+}
+
+/// The CRC of the name field and the planes before packing: the tag has no part in it.
+std::uint16_t SlotCRC(std::string_view name, const PlaneWords& planes) {
+    ByteWriter field;
+    field.Padded(name, kNameSize);
+    std::uint16_t crc = MapCRC(field.View(), 0);
+    for (const ByteArray& cells : planes)
+        crc = MapCRC(cells, crc);
+    return crc;
+}
+
+/// Packs one plane. No cell may equal the tag's low 16 bits: it would be read as a run.
 ByteArray Pack(ByteSpan cells, std::size_t plane, std::int32_t tag) try {
     return RlewCompress(static_cast<std::uint16_t>(tag), cells, LengthPrefix::None);
 } catch (const Failure& failure) {
@@ -120,27 +176,24 @@
                   mbCritical, "RLEW Compress Error");
 }
 
-/// Appends the map's planes and describes them in its slot.
-void WriteMap(ByteWriter& out, Slot& slot, const ForeignMap& map, std::int32_t tag) {
+/// Appends the map's planes and describes them in its slot, which also names the tag they are
+/// packed with: `wantedTag` unless a cell of the map equals it.
+void WriteMap(ByteWriter& out, Slot& slot, const ForeignMap& map, std::int32_t wantedTag) {
     if (map.width != kSide || map.height != kSide)
         throw Refusal("ROTT maps must be 128x128.", mbExclamation);
+    // All planes are needed before the first is packed: the tag must be free in each of them.
+    const PlaneWords planes = WordsOf(map);
     slot.used = true;
-    slot.tag = tag;
+    slot.tag = TagFor(planes, wantedTag);
     slot.name =
         NameBeforeZero(map.name ? *map.name : std::string_view()).substr(0, kNameCharacters);
-    ByteWriter field;
-    field.Padded(slot.name, kNameSize);
-    std::uint16_t crc = MapCRC(field.View(), 0);
+    slot.crc = SlotCRC(slot.name, planes);
     for (std::size_t plane = 0; plane < kPlanes; ++plane) {
-        ByteWriter cells;
-        WriteCells(cells, map, plane);
-        crc = MapCRC(cells.View(), crc);
-        const ByteArray packed = Pack(cells.View(), plane, tag);
+        const ByteArray packed = Pack(planes[plane], plane, slot.tag);
         slot.start[plane] = Narrow<std::uint32_t>(out.Position());
         slot.length[plane] = Narrow<std::uint32_t>(packed.size());
         out.Bytes(packed);
     }
-    slot.crc = crc;
 }
 
 ByteArray WriteFile(std::string_view signature, std::span<const ForeignMap> maps,
